A window of ours is placed on its screen once and then left there. If the user lowers the resolution, a panel takes more room, or the monitor is unplugged, the window can end up partly or wholly outside the usable area. For a window without a close box this is serious, because it can be left through its own buttons only. An open window should come back within reach after such a change, and one that is hidden or minimised meanwhile should do so when it reappears. Windows that still fit, and windows the user drags, must stay put.

The placement code answers one question at one moment. `centre()` reads `availableGeometry()` of the current screen, centres the frame in it, clamps the top and left edges and calls `move()`. `roomOnScreen()` reads the same geometry to say how large a window may be. Both results are correct when they are computed, but neither `centre()` nor the constructor subscribes to anything that would report a later change of the screen.

The available area does change while a program runs. A projector forces a lower resolution, a panel appears, or a laptop leaves its docking station. Some window managers probably rescue stranded windows themselves, but not all of them can be relied on. The cost is highest for `CloseBox::No`, because such a window refuses the window manager's close request and is left through its own buttons only. If those buttons are off the screen, the user is stuck.

Take a window whose frame is 800 by 600 at (1000, 400), on a screen with an available area of 1920 by 1040 at the origin. The resolution drops, and the available area becomes 1280 by 680. Today nothing reacts, so unless the window manager steps in, the window stays at (1000, 400). Only its leftmost 280 columns and topmost 280 rows are then on the screen, and a button in the lower right corner is out of reach.

With the new behaviour the right edge moves from 1799 to 1279 and the bottom edge from 999 to 679. The window therefore lands at (480, 80) and is wholly visible. It moves no further than it must. I prefer this to calling `centre()` again, because the user may have put the window somewhere on purpose, and a panel that grows by a few pixels should not throw it back to the middle.

A window can also be larger than the new area. Suppose the available area starts at (0, 28) and measures 1024 by 560, and the same 800 by 600 frame stands at (100, 50). Aligning the bottom edge gives a top of -12, which would hide the title bar, so the top is then raised to 28. The window ends at (100, 28) with 40 rows below the area. That is the rule `centre()` already follows: the title bar stays on the screen, so the window can still be moved.

Since both paths need that rule, I move it into a small helper, `reachableCorner`, and let `centre()` call it. The two `std::max` calls are the same as before and do not depend on each other, so `centre()` gives the same position for the same input. The fallback to the primary screen stands in both `centre()` and `roomOnScreen()`, so it becomes `screenOf`. The tests that call `centre()` should not notice either step.

The watching itself goes into a `QObject` that is a child of the window, is created in the constructor and filters the window's events. An override of `showEvent` or a new slot in `Window` would need a declaration in the header, and nothing outside this file has to know about the mechanism. As a child object it dies with the window, and every connection uses it as context, so no lambda can run on a destroyed window.

The screen is reached through the window handle, which exists only once the native window has been created. The `Show` event is a safe point for that, so `follow` connects there to `QWindow::screenChanged` and watches the handle's screen. A window can be shown many times, so `follow` and `watch` first disconnect the link they stored earlier. Otherwise each further `Show` would add one more connection.

Dragging needs care. `screenChanged` also fires when the user pulls a window from one monitor to another, and at that moment the frame typically lies across both. Correcting the position there would fight the mouse. I therefore keep a flag, `screenChanged_`, that only a real change of the screen sets. A drag makes the object watch the new screen, but `settle` returns at once because the flag is false.

An unplugged monitor arrives differently. Qt emits `QGuiApplication::screenRemoved` first and then moves the windows of that screen to another one, which emits `screenChanged`. The first signal sets the flag if the lost screen is the watched one, and the second switches to the new screen and settles the window there. I hold the watched screen in a `QPointer`, so a screen that is gone cannot be dereferenced. If no screen is left, the flag stays set until one is available.

Hidden and minimised windows should not be moved at once. The position of a minimised window is not meaningful on every platform, and a maximised or full-screen window is laid out by the window manager. In these states `settle` returns without clearing the flag, and the next `Show` or `WindowStateChange` event tries again. The first show of a window is not affected, because no screen is watched before it and the flag is therefore false.

I considered shrinking windows that no longer fit, with `roomOnScreen()` as the limit. The header describes these windows as having a fixed size, and a screen such as the ranking window chooses its own size from `roomOnScreen()`. A forced resize from the base class could squeeze contents that were never laid out for it. Moving the window is enough to make its title bar reachable, so the size stays as it is.

There are two limits to accept. A window that the user has deliberately parked half outside the screen is pulled in at the next change of the available area, since nothing tells that case apart from a stranded window. On Wayland a client cannot place its own top-level windows, so `move()` probably has no effect there and the compositor remains responsible. Neither case is worse for the buttons than it is today.

A test should pin down that a shown window inside the available area keeps its position when that area changes, that one outside moves to the nearest fitting position, and that an oversized one keeps its top left corner on the screen. It should also hide a window, change the screen and show the window again. Changing a screen from a test depends on the platform plugin, so how to drive that still has to be checked. The existing checks on `centre()` cover the shared corner rule.

@@ -5,14 +5,102 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace desktop {
 
 namespace {
+
+// The screen `window` is on, or the primary one while it is on none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of `area`, but not above or left of `available`: a
+// window larger than the screen keeps its title bar on it, so that it can
+// still be moved to reach what lies below.
+QPoint reachableCorner(const QRect& area, const QRect& available) {
+    return {std::max(area.left(), available.left()), std::max(area.top(), available.top())};
+}
+
+// Brings a window back within reach when its screen shrinks (a lower
+// resolution, a new panel) or is unplugged. A window that the user drags,
+// also to another screen, is left alone. A hidden or minimised window is
+// seen to when it appears again.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // Qt moves the window to another screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == watched_.data()) {
+                screenChanged_ = true;
+            }
+        });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow(window_->windowHandle());
+            settle();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            settle();
+        }
+        return false;
+    }
+
+  private:
+    void follow(QWindow* handle) {
+        if (handle == nullptr) {
+            return;
+        }
+        disconnect(windowLink_);
+        windowLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            watch(now);
+            settle();
+        });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* where) {
+        disconnect(screenLink_);
+        watched_ = where;
+        if (where != nullptr) {
+            screenLink_ = connect(where, &QScreen::availableGeometryChanged, this, [this] {
+                screenChanged_ = true;
+                settle();
+            });
+        }
+    }
+
+    // Moves the window no further than needed, once after each change.
+    void settle() {
+        if (!screenChanged_ || watched_.isNull() || !window_->isVisible() ||
+            window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        screenChanged_ = false;
+        const QRect available = watched_->availableGeometry();
+        QRect area = window_->frameGeometry();
+        area.moveRight(std::min(area.right(), available.right()));
+        area.moveBottom(std::min(area.bottom(), available.bottom()));
+        const QPoint corner = reachableCorner(area, available);
+        if (corner != window_->pos()) {
+            window_->move(corner);
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> watched_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    bool screenChanged_ = false;
+};
 
 Qt::WindowFlags flagsFor(CloseBox closeBox) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -30,6 +118,7 @@
     setWindowTitle(caption);
     setAccessibleWindowRole(this, QAccessible::Window);
     showFocusFromTheStart(this);
+    new ScreenKeeper(this); // owned by the window
 }
 
 void showFocusFromTheStart(QWidget* window) {
@@ -59,7 +148,7 @@
 }
 
 void Window::centre() {
-    const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = screenOf(this);
     if (where == nullptr) {
         return;
     }
@@ -67,15 +156,11 @@
     const QRect available = where->availableGeometry();
     QRect area(QPoint(0, 0), frameGeometry().size());
     area.moveCenter(available.center());
-    // A window larger than the screen keeps its title bar on it, so that it
-    // can still be moved to reach what lies below.
-    area.moveTop(std::max(area.top(), available.top()));
-    area.moveLeft(std::max(area.left(), available.left()));
-    move(area.topLeft());
+    move(reachableCorner(area, available));
 }
 
 QSize Window::roomOnScreen() const {
-    const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = screenOf(this);
     if (where == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
